The overlong framing test says that whatever is left of an unterminated run ends at the next terminator, but its reads always leave the buffer empty, and the result of that terminator is ignored. A framer that loses or garbles the leftover bytes would pass. The test should cover a run with and without a leftover, for both framers, and check the dropped-byte count exactly.

The overlong test feeds 6 MiB of 0x5A in reads of 1024 bytes and then sends a lone EB, which its comment describes as ending whatever is left of the run. With these numbers nothing is ever left. MaxMessageBytes is 1024, and FramerBuffer drops an unfinished message only once it grows past that bound. The first read therefore stays buffered, the second makes 2048 bytes, and both are dropped. The 6 MiB are exactly 6144 such reads, an even number, so the loop always finishes with an empty buffer. The EB then arrives as a stray terminator, and because the return value of that feed call is discarded, the step checks nothing by itself.

The check on droppedBytes is loose for a related reason. It accepts any total from 2 * garbage.size() - max upwards, so a count that is up to 1024 bytes too low passes, and so does any count that is too high. That slack allows for an unknown leftover, but the leftover is fixed by the read size, so the test can state it.

I make the read size and the expected leftover test data, and run both framers with each pair. Keeping 1024 preserves the case where the last read is dropped. Adding 1023 gives the missing case: two reads make 2046 bytes and are dropped, 6150 reads cover 6291450 bytes, and the last read brings the remaining 6 bytes, which stay buffered. Simply replacing 1024 with 1023 would be shorter, but it would lose the case where the terminator meets an empty buffer. Computing the leftover inside the test would repeat the framer's drop rule there, so I prefer literal values with a comment that explains them.

With 1024-byte reads, the buffer must be empty after the loop, the dropped count must be 12582912, and the EB must come out as the single message "EB". Today the same input only has to give a count of at least 12581888, and the "EB" goes unchecked. With 1023-byte reads, 6 bytes must be pending, the count must be 12582906, and the EB must give "5A5A5A5A5A5AEB". That leftover is handed on as a message because it is of a sound length and, by the contract of FramerBuffer, whatever follows a drop starts afresh. The expected text comes from the tail of the garbage itself, passed through HexCodec::toText.

The remaining assertions in the loop hold for both read sizes: no read completes a message, the buffer stays within max, and the run is reported once, since no sound message interrupts it. The following EA1305EB check still shows that the exchange recovers, now also after a real leftover. The exact count relies on droppedBytes including every byte of a dropped run, which its description in the header says; the implementation of cut probably does just that, but running all four rows has to confirm it. The framers themselves need no change.

@@ -152,14 +152,23 @@
     void overlong_data()
     {
         QTest::addColumn<bool>("network");
-        QTest::newRow("serial") << false;
-        QTest::newRow("network") << true;
+        QTest::addColumn<int>("block"); // bytes per read
+        QTest::addColumn<int>("rest");  // bytes of the run still buffered after the last read
+        // Every second read makes the message too long and empties the buffer.
+        // 6 MiB are 6144 reads of 1024 bytes, so the last one is dropped; or
+        // 6150 reads of 1023 bytes and one of 6 bytes, which stays.
+        QTest::newRow("serial, nothing left of the run") << false << 1024 << 0;
+        QTest::newRow("serial, rest of the run left") << false << 1023 << 6;
+        QTest::newRow("network, nothing left of the run") << true << 1024 << 0;
+        QTest::newRow("network, rest of the run left") << true << 1023 << 6;
     }
     // A peer that sends megabytes without a terminator: nothing of it is
     // kept past the bound, it is reported once, and the link carries on.
     void overlong()
     {
         QFETCH(bool, network);
+        QFETCH(int, block);
+        QFETCH(int, rest);
         const qsizetype max = FramerBuffer::MaxMessageBytes;
         const QByteArray garbage(6 * 1024 * 1024, char(0x5A));
 
@@ -173,16 +182,19 @@
         // The same in blocks of a socket read: the buffer never holds more
         // than one message may be long, and the run is reported only once.
         int notices = 0;
-        for (qsizetype at = 0; at < garbage.size(); at += 1024) {
-            QVERIFY(f.feed(garbage.mid(at, 1024)).isEmpty());
+        for (qsizetype at = 0; at < garbage.size(); at += block) {
+            QVERIFY(f.feed(garbage.mid(at, block)).isEmpty());
             QVERIFY(f.buffer().pendingBytes() <= max);
             notices += f.buffer().takeOverlongNotice() ? 1 : 0;
         }
         QCOMPARE(notices, 1);
-        QVERIFY(f.buffer().droppedBytes() >= 2 * garbage.size() - max);
-        // Whatever of the run is left ends at the next terminator; then the
-        // exchange is understood again.
-        f.feed(bytes("EB"));
+        // Every byte of the burst and of this run is either dropped or left.
+        QCOMPARE(f.buffer().pendingBytes(), rest);
+        QCOMPARE(f.buffer().droppedBytes(), qint64(2 * garbage.size() - rest));
+        // Whatever of the run is left ends at the next terminator and comes out
+        // as a message; then the exchange is understood again.
+        const QByteArray tail = garbage.right(rest) + bytes("EB");
+        QCOMPARE(f.feed(bytes("EB")), QStringList{HexCodec::toText(tail)});
         QCOMPARE(f.feed(bytes("EA1305EB")), QStringList{QStringLiteral("EA1305EB")});
 
         // An overlong message that does end is dropped whole, the one after it
